The window icon tests register a class with a single icon, and they send WM_SETICON only with an icon to set. Two things a program can do therefore go unchecked: registering a class with a separate small icon, and withdrawing a window's own icons so that the class's show again. The tests should cover both, including that one window's icons leave another window of the same class alone. The existing check that a child's icon stays off its frame should also hold for the small size. Existing checks must stay.

The present test registers its class through WNDCLASS with `hIcon` set to red, and its own comment says that both sizes must come from that one icon. That is a sound check of the single-icon case, but it cannot tell whether a class's small icon is ever used. WNDCLASSEX has an `hIconSm` field for exactly this, and the window manager's class record keeps a large and a small icon side by side. A mistake that ignored the small one would give red at 32 and red at 16, which is what the present test expects anyway.

The second gap is withdrawal. The last WM_SETICON sent to the frame replaces green by red, so a real icon takes the place of another. A null icon is a different case, because the window then has nothing of its own and has to go back to what its class gives. The window manager describes a top-level window's icon as the one from WM_SETICON, else the class's, so the return to the class is intended behaviour and deserves a check.

The child check has a quieter weakness. At that point WM_GETICON has just confirmed that the frame's small icon is blue, and the child is then given blue as well. If the child's icon leaked into the frame's small picture, the frame would show blue before and after, and nobody could tell. That is probably why only size 32 is compared there. Withdrawing the frame's small icon first makes size 16 red, so a blue pixel there becomes a visible fault.

In the existing test I therefore send the null icon for the small size straight after the large one turns red. The call must return blue, the icon it replaces, and the centre pixel at 16 must then be `qRgb(255, 0, 0)`. The class's icon and the frame's large icon are both red here, so this check does not depend on which of the two fills the gap. After the child takes blue, size 16 must still be red, next to the present check for size 32.

The real fallback needs four distinguishable colours, so it gets a test of its own. The class `IconTestPair` has red as `hIcon` and green as `hIconSm`, and the window later receives blue and yellow. Before any WM_SETICON the expected pixels are red at 32 and green at 16. If the small class icon were dropped, size 16 would give red and the check would fail, whereas with the single-icon class the same fault passes.

Once blue and yellow are set, the frame must show blue at 32 and yellow at 16, while a second window of the same class must still show red and green. This catches an implementation that writes the icon into the class instead of the window. Sending null for both sizes must then return blue and yellow in turn, and the frame must show red and green again. A further WM_SETICON of blue must return null, because the slot is empty and the class's icon does not count as a replaced one.

I deliberately make no pixel check in the new test while only one of the two sizes is set. With a large icon from WM_SETICON and none for the small size, a small picture could reasonably come from that large icon or from the class's small one, and I have nothing that settles which is right. For the same reason I do not ask WM_GETICON what it answers after a withdrawal. Both icons are set before the pixels are read, and both are withdrawn before they are read again.

Two small helpers keep this readable. `plain_frame` creates an overlapped window of a given class, and the existing test uses it too, with the same style, title and size as its present CreateWindowEx call. The instance is still the program's module. `set_icon` sends WM_SETICON and casts the result back to HICON, which spares each new check two casts. I leave the older SendMessage lines as they are, since rewriting them would add nothing to what is tested.

Cleanup follows the order of the first test: windows first, then the class, then the icons, because both refer to them. The second window is no child of the first, so it needs its own DestroyWindow. The new class has its own name, so neither test depends on the other having unregistered its class. What the tests should pin down is thus the class's pair of icons, the return to that pair and the separation between windows.

@@ -30,6 +30,16 @@
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+HWND plain_frame(const char* cls) {
+    return CreateWindowEx(0, cls, "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                          GetModuleHandle(nullptr), nullptr);
+}
+
+// Sets the large (1) or small (0) icon, or takes it back with null; gives the icon it replaces.
+HICON set_icon(HWND hwnd, WPARAM which, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessage(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
 }  // namespace
 
 TEST(WindowIcons, FromTheClassThenWmSetIconLargeAndSmall) {
@@ -40,8 +50,7 @@
     wc.hIcon = red;
     wc.lpszClassName = "IconTestFrame";
     ASSERT_TRUE(RegisterClass(&wc));
-    HWND frame = CreateWindowEx(0, "IconTestFrame", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    HWND frame = plain_frame("IconTestFrame");
     ASSERT_TRUE(frame);
     // WNDCLASS carries a single icon, so both sizes must come from it.
     EXPECT_EQ(shown(frame, 32), qRgb(255, 0, 0));
@@ -60,12 +69,17 @@
     // This also turns the large icon red again, which the check after the child's WM_SETICON
     // relies on.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(frame, WM_SETICON, 1, reinterpret_cast<LPARAM>(red))), green);
+    // Taking the small icon back leaves only red ones, the large and the class's, so the child's
+    // blue could not go unnoticed at 16 either.
+    EXPECT_EQ(set_icon(frame, 0, nullptr), blue);
+    EXPECT_EQ(shown(frame, 16), qRgb(255, 0, 0));
 
     // A child (an MDI child, say) keeps what it is given.
     HWND child = CreateWindowEx(0, "IconTestFrame", "", WS_CHILD, 0, 0, 20, 20, frame, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(child);
     EXPECT_EQ(SendMessage(child, WM_SETICON, 1, reinterpret_cast<LPARAM>(blue)), 0);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(child, WM_GETICON, 1, 0)), blue);
+    EXPECT_EQ(shown(frame, 16), qRgb(255, 0, 0));
     EXPECT_EQ(shown(frame, 32), qRgb(255, 0, 0));
     // Destroying the frame takes the child with it. A class can be unregistered only once its
     // windows are gone, and the icons go last because both refer to them.
@@ -73,3 +87,41 @@
     UnregisterClass("IconTestFrame", wc.hInstance);
     for (HICON i : {red, green, blue}) DestroyIcon(i);
 }
+
+TEST(WindowIcons, TheClassesPairShowsAgainOnceWmSetIconsAreTakenBack) {
+    HICON red = solid_icon(255, 0, 0), green = solid_icon(0, 255, 0), blue = solid_icon(0, 0, 255),
+          yellow = solid_icon(255, 255, 0);
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = plain_proc;
+    wc.hInstance = GetModuleHandle(nullptr);
+    wc.hIcon = red;
+    wc.hIconSm = green;
+    wc.lpszClassName = "IconTestPair";
+    ASSERT_TRUE(RegisterClassEx(&wc));
+    HWND frame = plain_frame("IconTestPair"), other = plain_frame("IconTestPair");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(shown(frame, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(frame, 16), qRgb(0, 255, 0));
+
+    // The icons belong to the one window, not to its class.
+    EXPECT_FALSE(set_icon(frame, 1, blue));
+    EXPECT_FALSE(set_icon(frame, 0, yellow));
+    EXPECT_EQ(shown(frame, 32), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(frame, 16), qRgb(255, 255, 0));
+    EXPECT_EQ(shown(other, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(other, 16), qRgb(0, 255, 0));
+
+    EXPECT_EQ(set_icon(frame, 1, nullptr), blue);
+    EXPECT_EQ(set_icon(frame, 0, nullptr), yellow);
+    EXPECT_EQ(shown(frame, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(frame, 16), qRgb(0, 255, 0));
+    // Nothing is left to replace.
+    EXPECT_FALSE(set_icon(frame, 1, blue));
+
+    DestroyWindow(other);
+    DestroyWindow(frame);
+    UnregisterClass("IconTestPair", wc.hInstance);
+    for (HICON i : {red, green, blue, yellow}) DestroyIcon(i);
+}
